Some checks in the placement tests can pass although the thing they describe never happened. A pond is expected to clear fertiliser that may never have been laid, tilled water is expected to leave a list it may never have been on, and a floor drag can charge the wrong cells and still reach the right total. The layer order checks, the fertiliser, the unplaced pergola and the restarted bounce have similar holes. Make these tests prove their starting conditions and intermediate results, so that a pass means the rule works. Keep every existing expectation.

The weakness here is in the logic of the tests, not in the game. Several of them expect something to be absent, refused or reset at the end, but they do not first show that it was present, allowed or under way. Such an expectation holds equally well when the earlier step silently did nothing. I want each affected test to establish its own premise, so that the final expectation can only be met by the behaviour it is about.

The clearest case is the pond laid on wet dirt. The test fertilises the cell through PlaceBuilding so that, as its comment says, the pond has something to clear, but it ignores both the result and the state of the cell. Suppose fertilising stops working. Then isFertilized is false before the press and false after it, so an expectation that it is false afterwards is satisfied by a pond that clears nothing. With the new lines, ASSERT_TRUE(cell->isFertilized) fails before the press, and the test stops at the real cause.

For the same reason I assert isDirt, isWatered and the painted fertiliser tile there, and I assert that the cell is in neither the water list nor the shoreline list yet. The farm fixture documents (2, 2) as wet dirt, so the soil and the water should be there from the start. I check the state of the cell and not the return value of PlaceBuilding, because the state is what the pond has to change.

The tilling test already has the right idea, but it carries it out only in part. Its comment promises that the "no longer listed" checks will not pass without proving anything, yet it asserts only OnShore. If waterTiles were never filled for the pond, a later check that the cell has left waterTiles would succeed on a list that never held it. I therefore also assert isWaterTile, the absence of isDirt and membership of waterTiles, and I word the comment to match. I leave out a premise about the tile on the separate water map, because whether the fixture paints one there at the start still has to be checked.

The floor drag has a different hole: it reads the gold once, after all five calls. The correct sequence of balances is 296, 292, 292, 292 and 288. If the resting frame on cell 2 charged again and cell 4 were free, the balances would be 296, 292, 288, 288 and 288. The present lines see only the last value, which is 288 in both cases, so they accept the faulty sequence. Reading the gold after each call makes the third reading expect 292 and get 288, and the message names the resting frame.

The drag test also says in a comment that cell 3 is left out, but nothing there checks it. A floor laid along the gap without payment would not show in the gold at all. I add two expectations on cell (3, 1), one for the flooring map and one for isDetailed, so that the comment becomes a tested statement.

In the rule set test, the check named "ground before flooring" relies on flooring allowing the dirt cell. The comment says so, but this exact cell is not asked with the flooring flag alone. I ask that question as soon as tile_Ground is cleared. A refusal also cannot tell "the first layer decides" from "all flagged layers must agree", because both give false on these cells. Grass separates the two for flooring and fertiliser: flooring allows it and fertiliser does not, so a record with both flags must give true if flooring alone decides. If all layers had to agree, the answer would be false and the new check would fail.

The fertiliser test counts the stack down to 0 on the second cell but does not show that the second cell received anything, so a unit that is spent and lost would go unnoticed. I check both the flag and the tile on (2, 2). On (3, 2) I check that the tile is painted before any harvest is counted and that it is still there after nine. Only then does its absence after the tenth harvest say something about the fertiliser wearing out.

The pergola test passes false as the verdict for cell (2, 1) and expects false back. It does not show that the cell was otherwise usable, nor that it stayed uncovered, although the comment claims both. I ask CanPlaceBuilding about the cell first, check isCovered after the refused call, and then place the same pergola with a true verdict. The only thing that differs between the two placements is the third argument, so the refusal has to come from it.

The bounce test pokes again after a fixed six frames and expects interactValue to be 0 and shrinking to be false. If the bounce were still rising at that moment, shrinking would already be false, and the second expectation would prove nothing. Six frames probably does land on the way down, but that depends on the pace of the routine. Stepping until shrinking is true, with a limit of 60 frames, removes the guess. The loop cannot hang, and the assertion after it fails if the bounce never turns.

I considered putting the premises into a shared helper, but each one is specific to its test, and a helper would hide which fact is being relied on. I use ASSERT where the rest of the test would be meaningless without the premise, and EXPECT where later checks still say something useful. All existing expectations stay with their values unchanged.

To confirm that the new checks have teeth, it would be worth breaking one behaviour at a time locally: skip the fertilising before the pond, charge the resting frame, or make Interact leave shrinking alone. Each of these should now fail at the line that names the premise or the step. No game code has to change for this, and the helpers Listed, OnShore and Cell already cover what the tests need.

@@ -155,7 +155,16 @@
     // floor on dirt. A refusal therefore shows that the ground rule was the one asked.
     EXPECT_FALSE(b.m().CanPlaceBuilding(&dirtCell, &several)) << "ground before flooring";
     several.tile_Ground = false;
+    // Shows that flooring does allow this cell, so the refusal above came from the ground rule.
+    EXPECT_TRUE(b.m().CanPlaceBuilding(&dirtCell, &several)) << "the flooring rule alone";
     several.tile_Fertilizer = true;
+    // Grass is the opposite case: a floor may go on it and fertiliser may not. A yes therefore
+    // shows that the first flagged layer decides alone. A refusal could also mean that every
+    // flagged layer has to agree.
+    Cell grassCell;
+    grassCell.valuesSet = true;
+    grassCell.tilePos = engine::Vec2i(1, 1);
+    EXPECT_TRUE(b.m().CanPlaceBuilding(&grassCell, &several)) << "flooring alone decides on grass";
     // A detailed cell is refused by the flooring rule but is still dirt for the fertiliser rule,
     // so the answer again shows which rule was used.
     dirtCell.isDetailed = true;
@@ -179,18 +188,27 @@
     // different cells.
     BuildingFarm b;
     b.Choose("Stone Path");
+    // The gold is read after each call, because the total alone would hide one cell charged twice
+    // beside another one left free.
     b.Press(1, 1);
+    EXPECT_EQ(b.m().GoldCurrency(), 300 - 4) << "the press";
     b.Hold(2, 1);
+    EXPECT_EQ(b.m().GoldCurrency(), 300 - 2 * 4) << "the second cell";
     // The pointer rests on the same cell for a second frame, which must not charge again.
     b.Hold(2, 1);
+    EXPECT_EQ(b.m().GoldCurrency(), 300 - 2 * 4) << "resting on a cell";
     // Going back over a cell that already has this floor is refused by the floor rule, so nothing
     // is paid.
     b.Hold(1, 1);
+    EXPECT_EQ(b.m().GoldCurrency(), 300 - 2 * 4) << "going back";
     b.Hold(4, 1);
     // Cells 1, 2 and 4 cost 4 gold each: 300 - 12 = 288. A charge for either repeated cell would
     // give 284.
     EXPECT_EQ(b.m().GoldCurrency(), 300 - 3 * 4);
-    // Cell 3 is left out because the drag goes from 1 straight to 4.
+    // Cell 3 is left out because the drag goes from 1 straight to 4. A floor laid there for free
+    // would not show in the gold.
+    EXPECT_FALSE(b.m().flooringTilemap->HasTile(Vec3i(3, 1, 0)));
+    EXPECT_FALSE(b.Cell(3, 1)->isDetailed);
     for (int x : {1, 2, 4}) {
         const auto cell = b.Cell(x, 1);
         EXPECT_EQ(b.m().flooringTilemap->GetTile(Vec3i(x, 1, 0)), BuildingFarm::Rec("Stone Path")->buildingTile.get()) << x;
@@ -290,9 +308,15 @@
     const auto cell = b.Cell(3, 2);
     EXPECT_TRUE(cell->isFertilized);
     EXPECT_EQ(cell->fertilizerData->data, BuildingFarm::Rec("Fertilizer"));
+    // The tile is seen here first, so that its absence at the end comes from the wearing out.
+    EXPECT_TRUE(b.m().fertilizerTilemap->HasTile(Vec3i(3, 2, 0))) << "painted with the flag";
+    // The last unit has to end up on the second cell, not only leave the stack.
+    EXPECT_TRUE(b.Cell(2, 2)->isFertilized);
+    EXPECT_TRUE(b.m().fertilizerTilemap->HasTile(Vec3i(2, 2, 0)));
     // Low-quality fertiliser lasts 10 harvests.
     for (int i = 0; i < 9; ++i) b.m().AddAndCheckFertilizedCount(*cell);
     // Nine harvests are counted and the fertiliser still works; the tenth, below, uses it up.
+    EXPECT_TRUE(b.m().fertilizerTilemap->HasTile(Vec3i(3, 2, 0))) << "after nine harvests";
     EXPECT_TRUE(cell->isFertilized);
     b.m().AddAndCheckFertilizedCount(*cell);
     EXPECT_FALSE(cell->isFertilized);
@@ -406,6 +430,14 @@
     // makes no gold check part of the test.
     b.m().PlaceBuilding(*cell, BuildingFarm::Rec("Fertilizer"), true, false);
     b.Choose("Pond");
+    // What the pond has to take away must be there before the press, and what it has to add must
+    // not; otherwise the checks below would also pass for a pond that changes nothing.
+    ASSERT_TRUE(cell->isDirt);
+    ASSERT_TRUE(cell->isWatered);
+    ASSERT_TRUE(cell->isFertilized);
+    ASSERT_TRUE(b.m().fertilizerTilemap->HasTile(Vec3i(2, 2, 0)));
+    ASSERT_FALSE(Listed(b.m().waterTiles, cell));
+    ASSERT_FALSE(OnShore(b.m(), cell));
     b.Press(2, 2);
     EXPECT_TRUE(cell->isWaterTile);
     EXPECT_FALSE(cell->isDirt);
@@ -428,8 +460,11 @@
     BuildingFarm b;
     auto& ponds = b.scene().CreateObject("PondSpy").AddComponent<PondSpy>();
     const auto pond = b.Cell(5, 3);
-    // Makes sure the cell starts as shore water; otherwise the "no longer listed" checks below
-    // would pass without proving anything.
+    // Makes sure the cell starts as water, not as soil, and in both lists; otherwise the "no longer
+    // listed" checks below would pass without proving anything.
+    ASSERT_TRUE(pond->isWaterTile);
+    ASSERT_FALSE(pond->isDirt);
+    ASSERT_TRUE(Listed(b.m().waterTiles, pond));
     ASSERT_TRUE(OnShore(b.m(), pond));
     b.Choose("Bag of Dirt");
     b.Press(5, 3);
@@ -456,7 +491,14 @@
     // true, so it is the cover already there that makes this false.
     EXPECT_FALSE(b.m().PlaceBuilding(*cell, pergola, true, false)) << "nothing painted: nothing to charge";
     // Here the third argument, the verdict on the cell, is false, so a free cell stays as it is.
-    EXPECT_FALSE(b.m().PlaceBuilding(*b.Cell(2, 1), pergola, false, false)) << "not placable";
+    const auto other = b.Cell(2, 1);
+    ASSERT_TRUE(b.m().CanPlaceBuilding(other.get(), pergola)) << "the cell itself is no obstacle";
+    EXPECT_FALSE(b.m().PlaceBuilding(*other, pergola, false, false)) << "not placable";
+    EXPECT_FALSE(other->isCovered);
+    // The same cell takes the pergola once the verdict is true, so it was the verdict that kept it
+    // free.
+    EXPECT_TRUE(b.m().PlaceBuilding(*other, pergola, true, false));
+    EXPECT_TRUE(other->isCovered);
 }
 
 // ---------------------------------------------------------------- hop, bounce, breathing
@@ -515,12 +557,17 @@
 
     // A poke while it bounces starts it again from the bottom; none while it works.
     ref.Interact();
-    b.Step(6);
+    // Steps until the bounce is on its way down, so that the value and the direction both have
+    // something to be reset from. The limit ends the loop if the bounce never turns.
+    for (int i = 0; i < 60 && !ref.shrinking; ++i) b.Step();
+    ASSERT_TRUE(ref.shrinking);
+    ASSERT_GT(ref.interactValue, 0.0f);
     ref.Interact();
     // Checked before another frame is stepped, so the restart has to happen inside Interact
     // itself.
     EXPECT_EQ(ref.interactValue, 0.0f);
     EXPECT_FALSE(ref.shrinking);
+    EXPECT_TRUE(ref.isInteracted) << "started again, not stopped";
     // Lets the second bounce run out, so that a flag left over from it cannot spoil the last
     // check.
     b.Step(40);
